The end-to-end runner test promises more than it checks. Its comments say that each of the twelve loose pieces is listed once and that P pauses and goes on. However, a play dump that lists a piece twice still passes, and so does a runner that ignores the second P. In that second case the lost-focus check proves nothing either, because the game is already paused. The test should fail in both situations. It should also confirm that the play screen, its progress and, once play goes on, its twelve pieces survive the pause.

The test plays one script and reads the state dumps that it leaves behind. Two of its statements are weaker than its comments. The comment above the piece check says "each once", but the loop inserts the piece numbers into a `std::set<int>`, and a set drops duplicates silently. The comment above the pause checks says that P pauses and goes on, but the script takes no dump between the second `key P` and `focus lost`.

The first gap shows with a concrete dump. Suppose `play.json` lists pieces 0 to 11 and then piece 3 a second time. The regex matches thirteen entries, the set still holds twelve numbers, and its last element is still 11, so both present expectations pass. With a `std::multiset<int>` the result holds thirteen numbers with 3 in it twice, and the comparison with the numbers 0 to 11 fails. That one comparison also covers what the size and the largest number say today: twelve different non-negative numbers with 11 as the largest can only be 0 to 11.

The second gap matters more, because it empties another check. Suppose the runner handles the first P and ignores the second. `paused.json` says `"paused": 1`, which is right, and `lost.json` says `"paused": 1` as well, because the game has never left the pause. The present test passes although P does not resume and although losing the focus may do nothing at all. A dump taken two waits after the second P would say `"paused": 1` where 0 is expected, so the failure becomes visible. When that dump does say 0, the later 1 in `lost.json` can be credited to the lost focus.

I considered moving the pause into a test of its own with a second run of the runner. That would repeat the whole way through the chooser, and it would make the first script end in a running game instead of a paused one, which is a new situation for the runner's exit status. One extra dump in the existing script gives the same evidence. The dump uses a command that the script already has and sits between steps that are already there, so the waits and key presses keep their order. It probably does not disturb the game, since the script already dumps in the middle of play and carries on.

The pause checks now concern four dumps that differ in one number, so I put them in a helper, `ExpectPlay`. It takes the file and the expected pause value, and requires the play screen at the start of the dump and `"progress": [0, 11]` directly before the pause field. Today only `play.json` is checked for its progress. The script clicks nothing after the picture is chosen, so no piece can have been joined and the progress should be the same in all four dumps. The helper sets a `SCOPED_TRACE` with the file's path, because otherwise a failure would point to the same line for every dump.

The piece regex moves into `LoosePieces`, since it now serves two dumps: the one before the pause and the one after it. I compare the pieces only in those two, where the game is running. I do not require them in the paused dumps, because whether the runner lists its entries in the same way during a pause still has to be checked, and the test should not settle that by accident. For the same reason I leave the clock alone.

The test should therefore pin down four things: the pieces 0 to 11 exactly once before and after the pause, a pause after the first P, a running game after the second P, and a new pause when the focus goes. The stricter opening of `play.json`, with its state and clock, and the check that no group exists remain beside these. The comment at the top of the file describes what the dumps show, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // The runner end to end: a script picks the first picture, and the state dumps say what the
-// player sees: the chooser, then the play screen with its twelve pieces.
+// player sees: the chooser, then the play screen with its twelve pieces, running, paused and
+// running again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,36 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The numbers of the loose pieces in a play dump, taken from the entries that give place, size
+// and solved place as numbers; a piece that is listed twice is in the result twice.
+std::multiset<int> LoosePieces(const std::string& dump) {
+  const std::regex piece(
+      R"re(\{"piece": (\d+), "x": -?\d+, "y": -?\d+, "w": \d+, "h": \d+, "xD": \d+, "yD": \d+\})re");
+  std::multiset<int> ids;
+  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), piece);
+       it != std::sregex_iterator(); ++it) {
+    ids.insert(std::stoi((*it)[1]));
+  }
+  return ids;
+}
+
+// Checks a dump of the play screen with nothing put together yet, paused (1) or running (0).
+void ExpectPlay(const std::filesystem::path& file, int paused) {
+  SCOPED_TRACE(file.string());
+  const std::string dump = ReadBytes(file);
+  EXPECT_EQ(dump.rfind("{\"screen\": \"play\"", 0), 0u) << dump;
+  EXPECT_NE(dump.find("\"progress\": [0, 11], \"paused\": " + std::to_string(paused)),
+            std::string::npos)
+      << dump;
+}
+
 TEST(RunnerTest, DumpsTellTheScreenAndThePlayTable) {
   ScopedTempDir dir;
   const std::string script = (dir.path() / "script.txt").string();
   WriteBytes(script,
              "wait 85\nclick 400 335\nwait 45\ndump chooser.json\nclick 210 210\nwait 150\n"
-             "dump play.json\nkey P\nwait 2\ndump paused.json\nkey P\nwait 2\nfocus lost\n"
-             "wait 2\ndump lost.json\n");
+             "dump play.json\nkey P\nwait 2\ndump paused.json\nkey P\nwait 2\n"
+             "dump resumed.json\nfocus lost\nwait 2\ndump lost.json\n");
   const std::string command = std::string("cd '") + dir.path().string() + "' && '" + ORVELA_RUN +
                               "' --home '" + dir.path().string() + "' script.txt" +
                               " > runner.log 2>&1";
@@ -41,20 +65,15 @@
   EXPECT_NE(play.find("\"ghost\": 0, \"carried\": \"none\", \"marked\": [], \"entries\": ["),
             std::string::npos);
   // Twelve loose pieces, each once, with its place, size and solved place as numbers.
-  const std::regex piece(
-      R"re(\{"piece": (\d+), "x": -?\d+, "y": -?\d+, "w": \d+, "h": \d+, "xD": \d+, "yD": \d+\})re");
-  std::set<int> ids;
-  for (auto it = std::sregex_iterator(play.begin(), play.end(), piece);
-       it != std::sregex_iterator(); ++it) {
-    ids.insert(std::stoi((*it)[1]));
-  }
-  EXPECT_EQ(ids.size(), 12u);
-  EXPECT_EQ(*ids.rbegin(), 11);
+  const std::multiset<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(LoosePieces(play), twelve);
   EXPECT_EQ(Count(play, "\"group\""), 0);
-  // P pauses and goes on; the window losing the focus pauses too.
-  EXPECT_NE(play.find("\"progress\": [0, 11], \"paused\": 0"), std::string::npos);
-  EXPECT_NE(ReadBytes(dir.path() / "paused.json").find("\"paused\": 1"), std::string::npos);
-  EXPECT_NE(ReadBytes(dir.path() / "lost.json").find("\"paused\": 1"), std::string::npos);
+  // P pauses and goes on, with the pieces still there; the window losing the focus pauses too.
+  ExpectPlay(dir.path() / "play.json", 0);
+  ExpectPlay(dir.path() / "paused.json", 1);
+  ExpectPlay(dir.path() / "resumed.json", 0);
+  EXPECT_EQ(LoosePieces(ReadBytes(dir.path() / "resumed.json")), twelve);
+  ExpectPlay(dir.path() / "lost.json", 1);
 }
 
 }  // namespace
